The SixteenBitCodes test sets up its own output buffer and calls FormatIt_Decompress16 directly for both integration orders, repeating by hand what Decode8 already does for 8-bit samples. The 8-bit and 16-bit decode checks should share one implementation of that setup and read the same way, so the two do not drift apart. Expected sample values must stay as they are.

Decode8 wraps the whole decode call: it allocates the output, fills it with 99, calls FormatIt_Decompress8, stores the result through ok and returns the samples as int. SixteenBitCodes has no such helper. It declares an int16_t vector, spells out the five-argument call to FormatIt_Decompress16 twice, and compares against int16_t literals. The two versions already differ. The 16-bit vector starts at zero and is reused for the second-order decode, so that decode starts from the first-order samples, while each Decode8 call starts from a fresh buffer of 99s.

The simplest step would be to copy Decode8 with the types changed, but that only moves the duplication from the test into the helpers. The two decompress functions have the same signature apart from the destination pointer, so one function template over the sample type can hold the body. It takes the decompress function as a pointer, from which the compiler deduces the sample type, because neither function is overloaded. Decode8 stays as a thin wrapper with its present signature, including the default for ok, so its calls compile unchanged. Decode16 is the matching wrapper for 16-bit samples.

I keep int as the returned element type. An int8_t vector would probably print as characters in a gtest failure message, and with int the expected lists look alike for both widths. Every int16_t value fits in an int, so the comparison is as strict as before. The fill value 99 fits both sample types. The header says the destination is cleared first, so starting the 16-bit buffer at 99 instead of zero cannot disturb a correct decoder, and it would expose one that leaves a sample unwritten.

For the block in SixteenBitCodes, the first-order decode gives 1000, 700, 699, 702 under the present lines, and the second-order decode gives 1000, 1700, 2399, 3101. Both lists are the same through Decode16, since the same function receives the same stream, count of 4 and order flag. For an 8-bit example, a one-sample stream holding the code 5 still decodes to 5 through Decode8, because the shared body performs the same steps with int8_t as the sample type.

One detail of the test flow does change. Today ASSERT_TRUE on the result comes before each comparison, so a false result ends the test without showing the samples. With the helper, the samples are compared first and ok is checked afterwards with EXPECT_TRUE, so a failure in the first-order decode still lets the second-order one run. A false result fails the test either way. The second check cannot pass on a stale true from the first, because the helper overwrites ok on every call when the pointer is given. No new case is needed: the checks that stay in place cover both wrappers, and both orders of the 16-bit decoder remain pinned by their full lists of samples.

@@ -32,11 +32,23 @@
   int bit_ = 0;
 };
 
-std::vector<int> Decode8(const std::vector<uint8_t> &stream, size_t count, bool second, bool *ok = nullptr) {
-  std::vector<int8_t> out(count, 99);
-  const bool result = FormatIt_Decompress8(stream.data(), stream.size(), out.data(), count, second);
+// Decodes a stream into a buffer of 99s, which the decoder has to overwrite,
+// and widens the samples to int so that both sample sizes compare alike.
+template <typename Sample>
+std::vector<int> Decode(bool (*decompress)(const uint8_t *, size_t, Sample *, size_t, bool),
+                        const std::vector<uint8_t> &stream, size_t count, bool second, bool *ok) {
+  std::vector<Sample> out(count, 99);
+  const bool result = decompress(stream.data(), stream.size(), out.data(), count, second);
   if (ok) *ok = result;
   return std::vector<int>(out.begin(), out.end());
+}
+
+std::vector<int> Decode8(const std::vector<uint8_t> &stream, size_t count, bool second, bool *ok = nullptr) {
+  return Decode(FormatIt_Decompress8, stream, count, second, ok);
+}
+
+std::vector<int> Decode16(const std::vector<uint8_t> &stream, size_t count, bool second, bool *ok = nullptr) {
+  return Decode(FormatIt_Decompress16, stream, count, second, ok);
 }
 
 TEST(FormatItTest, FirstAndSecondOrderIntegration) {
@@ -96,11 +108,11 @@
   block.Put(0b011, 3);                      // +3
   std::vector<uint8_t> stream;
   block.AppendTo(stream);
-  std::vector<int16_t> out(4);
-  ASSERT_TRUE(FormatIt_Decompress16(stream.data(), stream.size(), out.data(), 4, false));
-  EXPECT_EQ(out, (std::vector<int16_t>{1000, 700, 699, 702}));
-  ASSERT_TRUE(FormatIt_Decompress16(stream.data(), stream.size(), out.data(), 4, true));
-  EXPECT_EQ(out, (std::vector<int16_t>{1000, 1700, 2399, 3101}));
+  bool ok = false;
+  EXPECT_EQ(Decode16(stream, 4, false, &ok), (std::vector<int>{1000, 700, 699, 702}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Decode16(stream, 4, true, &ok), (std::vector<int>{1000, 1700, 2399, 3101}));
+  EXPECT_TRUE(ok);
 }
 
 TEST(FormatItTest, CorruptOrShortDataFails) {
